Text items in the draw list can be left-aligned, centred or right-aligned, but the glyph test builds its label without choosing an alignment, so only the default is exercised. If the builder ignored the setting, or mixed up left and right, these checks would not notice. Please cover all three alignments for the same short text in a rectangle that does not start at the window's origin. Changing the alignment should move the glyphs sideways inside the rectangle and leave their height alone. The existing glyph test should still rely on the default alignment.

The label in the glyph test is built field by field: kind, text, rectangle, font size and colour. It never sets align, so it carries the value that UiDrawItem gives it, which is TextAlign::Center. Left and Right are real settings of a draw item, and the label leaves both of them untouched. If buildUiPrimitives dropped the field on its way to the text layout, or swapped Left and Right, this label would come out exactly the same.

There is a second reason to care. TextSystem remembers how a text was fitted, and the key of that map holds a string, a size, a bold flag and two floats, but no alignment. That is sound as long as a remembered entry holds only the size, the lines and whether they fit, which is what Fitted contains. If somebody later stored positions there as well, the second alignment of a text would probably inherit the positions of the first. So the new test uses one TextSystem for all three labels, with the same text, size and rectangle, rather than a fresh one for each.

I need a second text item, and repeating seven lines of setup for it would hide the one field that matters. A textItem helper next to shapeItem fits the style of the file. The tempting signature has an align parameter that defaults to Center, but that would be a mistake: the existing glyph test would then receive its alignment from the helper and no longer from UiDrawItem, and a changed default in the struct would go unnoticed. The helper therefore leaves align and bold alone, and the new test assigns align itself. The existing label keeps the same text, rectangle, size and colour as before.

The present label sits in a rectangle from (0, 0) to (200, 60). With its left edge at 0, a layout that forgot to add the rectangle's own position would give the same x values. The new rectangle runs from (300, 40) to (500, 100), which has the same width and height but lies away from the origin. Glyphs placed as if it began at 0 would have centres below 200, and the check that the left-aligned ones lie right of 300 would fail.

I do not want to pin exact glyph positions, because they depend on the font's metrics and on how the layout rounds the pen. Comparisons are enough. For each of the two letters, the left-aligned centre must be smaller than the centred one, which must be smaller than the right-aligned one, and the outer two must stay between 300 and 500. If alignment were ignored, all three values would be equal and the strict comparisons would fail. If Left and Right were swapped, the order would be reversed and they would fail too.

Order alone would still accept a shift of a few pixels, so I also use the middle of the rectangle, x = 400. At 30 pixels, "Go" is far narrower than the 100 pixels on either side of it. The o of the left-aligned text, its rightmost letter, must therefore have its centre below 400, and the G of the right-aligned text, its leftmost letter, must have its centre above 400. The vertical centre of each letter has to be identical in all three cases, since layout centres the text vertically whatever its alignment is.

The test indexes its results by the enumerator, which works because TextAlign declares Left, Center and Right in that order. The size of each result is asserted to be two before any element is read, so a missing glyph stops the test with the name of the alignment instead of reading past the end of a vector.

Like the existing glyph test, the new one needs the DejaVu faces, so it skips with the same message when the regular face is missing. That makes the comment at the top of the file wrong, because it says that only one test needs fonts on disk, so I reword it to cover the tests of text items. Nothing outside the tests has to change, as the draw item and the layout already support every alignment.

@@ -2,7 +2,8 @@
  * Checks how UI items are turned into primitives, comparing centres, extents and clip lines as
  * numbers without drawing anything. appendShape breaks one shape into pieces inside a rectangle;
  * buildUiPrimitives goes through a list of items in order, cuts shapes at their fill amount and
- * gets the glyphs of text items from a TextSystem. Only the glyph test needs fonts on disk.
+ * gets the glyphs of text items from a TextSystem. Only the tests of text items need fonts on
+ * disk, and they are skipped without them.
  */
 #include "platform/render/UiRenderer.h"
 
@@ -21,6 +22,18 @@
     item.max = max;
     item.fillAmount = fill;
     item.color = Vec4(0.2f, 0.6f, 0.3f, 1.0f);
+    return item;
+}
+
+// Leaves align and bold at their defaults, so that a test which does not set them checks those.
+UiDrawItem textItem(const char* text, Vec2 min, Vec2 max) {
+    UiDrawItem item;
+    item.kind = UiDrawItem::Kind::Text;
+    item.text = text;
+    item.min = min;
+    item.max = max;
+    item.fontSize = 30;
+    item.color = Vec4(1, 1, 0, 1);
     return item;
 }
 
@@ -127,13 +140,7 @@
     if (!std::filesystem::exists(defaultFontPath(false)))
         GTEST_SKIP() << "the DejaVu fonts (fonts-dejavu-core) are not installed";
     TextSystem text(defaultFontPath(false), defaultFontPath(true), 512);
-    UiDrawItem label;
-    label.kind = UiDrawItem::Kind::Text;
-    label.text = "Go";
-    label.min = Vec2(0, 0);
-    label.max = Vec2(200, 60);
-    label.fontSize = 30;
-    label.color = Vec4(1, 1, 0, 1);
+    const UiDrawItem label = textItem("Go", Vec2(0, 0), Vec2(200, 60));
     // Only the alpha differs from the visible label, so nothing else can explain the missing
     // glyphs.
     UiDrawItem hidden = label;
@@ -154,4 +161,35 @@
     EXPECT_LT(prims[1].center.x, prims[2].center.x);
 }
 
+TEST(UiShapesTest, AlignmentMovesTheGlyphsSidewaysOnly) {
+    if (!std::filesystem::exists(defaultFontPath(false)))
+        GTEST_SKIP() << "the DejaVu fonts (fonts-dejavu-core) are not installed";
+    // One text system for all three: it remembers how a text was fitted, and that must not carry
+    // the alignment of one label over to the next.
+    TextSystem text(defaultFontPath(false), defaultFontPath(true), 512);
+    // Away from the origin, so that a layout which forgets the rectangle's position shows.
+    const Vec2 min(300, 40), max(500, 100);
+    std::vector<UiPrimitive> aligned[3]; // by TextAlign
+    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+        UiDrawItem label = textItem("Go", min, max);
+        label.align = align;
+        std::vector<UiPrimitive>& prims = aligned[std::size_t(align)];
+        ASSERT_TRUE(buildUiPrimitives({label}, text, prims));
+        ASSERT_EQ(prims.size(), 2u) << EnumNames<TextAlign>::names[std::size_t(align)];
+    }
+    const auto& [left, center, right] = aligned;
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_GT(left[i].center.x, min.x) << i;
+        EXPECT_LT(left[i].center.x, center[i].center.x) << i;
+        EXPECT_LT(center[i].center.x, right[i].center.x) << i;
+        EXPECT_LT(right[i].center.x, max.x) << i;
+        EXPECT_EQ(left[i].center.y, center[i].center.y) << i;
+        EXPECT_EQ(right[i].center.y, center[i].center.y) << i;
+    }
+    // The text is much narrower than half the rectangle, whose middle is at 400: the o stays left
+    // of it when aligned left, and the G right of it when aligned right.
+    EXPECT_LT(left[1].center.x, 400.0f);
+    EXPECT_GT(right[0].center.x, 400.0f);
+}
+
 } // namespace
